When a handler of a screen notice changes the same screen again, subscribers are misinformed. Size handlers later in the order hear the newer size first and the outdated one last, so they finish with a size the screen no longer has. The same safe area or orientation can also be announced twice in a row, or announced although it never differed from what subscribers knew. We want the last notice to match the screen, without such repeats. Such a change should still apply at once, but its notices may arrive after the current one has reached its handlers.

`Change` stores the new size and insets and then emits up to three notices: size, safe area and orientation. A handler is allowed to call back into the screen, and the comment above the notices says so. Today such a call runs a complete second `Change` inside the handler, with its own old values and its own notices. The outer call then continues from where it was, with old values that it captured before the nested call happened.

The first problem is ordering. `Signal::Emit` takes its arguments once and hands them to the handlers in subscription order. If the first size handler changes the screen, the nested `Emit` reaches all size handlers with the newer size, and only then does the outer `Emit` go on to the second handler with the older size. Reading the values again at each notice does not help here, because the stale value is already inside a running `Emit`.

The second problem is what counts as a change. Take a 1280 x 720 screen without insets, a window resize to 800 x 600, and a first size handler that responds to a landscape size by requesting 600 x 800 with no resolution hook set. The second size handler hears 600 x 800 and then 800 x 600, although the screen is 600 x 800. The nested call announces the 600 x 800 safe area and portrait. The outer call compares against the values from 1280 x 720, finds both different, and announces both again.

The opposite case is wrong too. If that handler goes back to 1280 x 720 instead, the nested call compares with the 800 x 600 safe area and announces the 1280 x 720 one. Nobody has been told about the 800 x 600 safe area at that point, so subscribers receive a change to the value they already had. In both cases the cause is that each call compares with the screen as that call found it, not with what subscribers last heard.

I therefore let a single call do all the announcing for a screen. The outermost `Change` keeps the last announced size, safe area and orientation in local variables and updates each of them just before its `Emit`. A nested `Change` stores its values, marks the running `NoticeRound` as changed again, and returns. When the current `Emit` has finished, the outermost call skips the remaining notices of that pass and starts again with the size. The order of size, safe area and orientation therefore also holds for the newer values.

With the first example, both size handlers now hear 800 x 600 and then 600 x 800, followed by one safe area notice and one portrait notice. With the second example they hear 800 x 600 and then 1280 x 720, and there is no safe area or orientation notice, because both match what was last announced. A resize that no handler interferes with completes in one pass and sends the same notices as before.

A lighter option would be to keep the nested notices and only suppress the repeats afterwards. That would remove the double safe area notice, but the second size handler would still end on the outdated size, so the nested call has to wait. The record of the running round can live in this source file, because the class needs no new member for it. A plain flag would not be enough, since a handler of one screen may change another screen. The rounds therefore form a stack that is searched by screen, and a destructor unwinds it even if a handler throws.

The loop repeats only when a nested call has set `ChangedAgain`, not simply while values differ. This matters for a left or bottom inset that is not a number: the resulting safe area never compares equal to itself, so a loop based on comparison alone would not end. Handlers that keep undoing each other's size still never settle. Today that is endless recursion, and afterwards it is an endless loop, so they remain an error on the handlers' side.

One difference is noticeable to callers. A handler that calls `SetResolution` on a screen without a hook can read the new size immediately, but the notices for it go out only after the current notice has reached its handlers. Code that expects them before the call returns would have to be checked, although I think this is unlikely. Tests should use two size handlers with the first one changing the screen, and pin down the exact sequence for both examples. A further test should let the handlers of two screens change each other once, to cover the search through the stack.

@@ -1,4 +1,5 @@
 // Screen state and its change notices; the display density is read from SDL when video is up.
+// A handler may change the screen again: the newer notices follow once the current one is delivered.
 #include "runtime/engine/device/Screen.h"
 
 #include <SDL.h>
@@ -10,6 +11,31 @@
 #include "runtime/engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The notices being sent for one screen. Rounds form a stack: a handler may change another screen,
+// whose handlers may in turn come back to this one.
+struct NoticeRound {
+    explicit NoticeRound(const Screen* screen) : Subject(screen), Outer(s_Innermost) { s_Innermost = this; }
+    ~NoticeRound() { s_Innermost = Outer; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // The running round of a screen; nullptr when it is sending none.
+    static NoticeRound* Find(const Screen* screen) {
+        NoticeRound* round = s_Innermost;
+        while (round && round->Subject != screen) round = round->Outer;
+        return round;
+    }
+
+    const Screen* Subject;
+    NoticeRound* Outer;
+    bool ChangedAgain = false;  // set when a handler changes the screen during the round
+    static inline NoticeRound* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 Screen::Screen(int width, int height) : m_Width(width), m_Height(height) {
     assert(width > 0 && height > 0);
@@ -30,6 +56,7 @@
         m_ResolutionHook(request);
         return true;
     }
+    // Applied at once even inside a handler; only the notices wait for the current one.
     m_FullScreen = fullScreen;
     Change(width, height, m_Insets);
     return true;
@@ -63,16 +90,36 @@
 }
 
 void Screen::Change(int width, int height, Insets insets) {
-    const ScreenRect oldSafeArea = SafeArea();
-    const ScreenOrientation oldOrientation = Orientation();
-    const bool sizeChanged = width != m_Width || height != m_Height;
+    // What the subscribers know: each notice is measured against this, not against the last call.
+    int toldWidth = m_Width;
+    int toldHeight = m_Height;
+    ScreenRect toldSafeArea = SafeArea();
+    ScreenOrientation toldOrientation = Orientation();
     m_Width = width;
     m_Height = height;
     m_Insets = insets;
-    // Values are read again at each notice: a handler may itself have changed the screen.
-    if (sizeChanged) m_SizeChanged.Emit(m_Width, m_Height);
-    if (SafeArea() != oldSafeArea) m_SafeAreaChanged.Emit(SafeArea());
-    if (Orientation() != oldOrientation) m_OrientationChanged.Emit(Orientation());
+    if (NoticeRound* running = NoticeRound::Find(this)) {
+        running->ChangedAgain = true;  // called from a handler: the outermost call sends the notices
+        return;
+    }
+    NoticeRound round(this);
+    // A change made by a handler starts the pass over, so the newer values also go out size first.
+    do {
+        round.ChangedAgain = false;
+        if (m_Width != toldWidth || m_Height != toldHeight) {
+            toldWidth = m_Width;
+            toldHeight = m_Height;
+            m_SizeChanged.Emit(toldWidth, toldHeight);
+        }
+        if (!round.ChangedAgain && SafeArea() != toldSafeArea) {
+            toldSafeArea = SafeArea();
+            m_SafeAreaChanged.Emit(toldSafeArea);
+        }
+        if (!round.ChangedAgain && Orientation() != toldOrientation) {
+            toldOrientation = Orientation();
+            m_OrientationChanged.Emit(toldOrientation);
+        }
+    } while (round.ChangedAgain);
 }
 
 }  // namespace engine
